A toolbar tooltip is tied to its command's status-line help only by number, the tooltip being 1000 higher. If one of the two is renumbered or mistyped, the program still builds and the status line just stays blank. For commands numbered 100 to 999 and 24000 to 24999, a tooltip whose command has no help text should stop the build, so the mistake surfaces before anyone runs the program.

The comment on `StringEntry::id` describes a pairing by arithmetic: command 115 has its help at 115 and its tooltip at 1115, and command 24331 has them at 24331 and 25331. Nothing enforces this pairing. The only compile-time check on the numbers is `IsStrictlySorted`, which looks at order and duplicates. A number can be in perfect order and still belong to no command, and the comment itself warns that changing one separates the text from its command.

The result is easy to miss, because `String` returns an empty view for a number without an entry, and its callers, such as the one in StatusTexts.cpp, simply pass the text on. Suppose the help entry 115 becomes 116 while 116 is free. The order still holds, so the present code compiles, `String(1115)` still gives the tooltip, and `String(115)` gives an empty text. With the new assertion, `EveryTooltipHasHelp` reaches 1115, `HasEntry(115)` returns false, and the build stops. In the same way, a tooltip entered as 25399 without a help entry 24399 passes today if it stands in its numeric place, and fails to compile afterwards.

I could make `String` report a missing number at run time instead, but its header promises an empty text in that case, and callers may rely on that. A run-time report would also appear only once somebody triggers the command. The table is already a compile-time constant with a `static_assert` next to it, so a second assertion fits there and leaves the results of `String` and `Caption` as they are. I check only from tooltip to help, because a command without a tooltip is legitimate.

The delicate part is deciding which numbers are tooltips. Testing everything above 1000 would be wrong, since 1001 to 1009 hold the help of the menu bar's popups, and some command numbers lie above 2000 themselves. `IsTooltipId` therefore accepts only 1100 to 1999 and 25000 to 25999, which correspond to commands 100 to 999 and 24000 to 24999. A tooltip for a command outside those two ranges is not checked until somebody extends them, so the comment says where to do that. The check also proves only that a help text exists: a tooltip mistyped as the number of another command that has help still gets through. `HasEntry` is a plain linear search, because `std::lower_bound` is not `constexpr` before C++20 and the table is small enough for the compiler to scan repeatedly.

The existing rows have to satisfy the rule already, and the first build confirms that. No run-time test can cover a failing assertion, so I would renumber one help entry temporarily and see the build stop. A lasting test can pin down that `String(115)` and `String(1115)` are both non-empty, and that an unknown number still gives an empty text. The comment on `id` also needs to mention the new rule, so that whoever renumbers an entry knows what to expect.

@@ -20,7 +20,9 @@
 struct StringEntry {
     // The key of the search. For menu commands it ties texts together by arithmetic: command 115
     // has its status-line help at 115 and its tooltip at 1115, command 24331 has them at 24331 and
-    // 25331. Changing such a number here therefore separates the text from its command.
+    // 25331. Changing such a number here therefore separates the text from its command. A tooltip
+    // left without the help text of its command stops the build (see EveryTooltipHasHelp); help
+    // without a tooltip is allowed, since not every command needs one.
     int id;
     // Points to a zero-terminated literal that lives as long as the program. Where a text holds
     // "%s", the number and order of the placeholders belong to the contract with the caller: entry
@@ -250,6 +252,32 @@
 // return an empty text for a number that is plainly in the table.
 static_assert(IsStrictlySorted(), "string table must be sorted by id without duplicates");
 
+// The distance from the number of a command, and so of its help, to the number of its tooltip.
+constexpr int kTooltipOffset = 1000;
+
+// Tells tooltips from other texts by number: they belong to the commands 100 to 999 and 24000 to
+// 24999. The popup help at 1001 to 1009 and the command help above 2000 lie outside both ranges.
+// A tooltip for a command with another number needs its range added here to be checked.
+constexpr bool IsTooltipId(int id) {
+    return (id >= 1100 && id < 2000) || (id >= 25000 && id < 26000);
+}
+
+// A plain linear search, because std::lower_bound is not constexpr before C++20. It runs only
+// while compiling.
+constexpr bool HasEntry(int id) {
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Proves that the command of each tooltip has a status-line help text as well.
+constexpr bool EveryTooltipHasHelp() {
+    for (const StringEntry& entry : kStrings)
+        if (IsTooltipId(entry.id) && !HasEntry(entry.id - kTooltipOffset)) return false;
+    return true;
+}
+static_assert(EveryTooltipHasHelp(), "a tooltip needs the help text of its command at id - 1000");
+
 // Must stay the number of the product name's entry at the head of the table, since Caption puts
 // that text in front of its own.
 constexpr int kProductName = 1;
